Tracked blocks carry a family word: 1 for a single object, the element count for a vector, 0 for raw bytes. Releasing a block ignores it, so memory made with QX_MALLOC_FREE and given back with QX_NEW_DELETE goes through silently, and the host's accounting is the only place where the mistake could surface. Please let developers build with QX_MEM_CHECK_FAMILIES defined, so that a release contradicting the family word fails a check and names the releasing file and line where known. A vector release stating count 0 must stay accepted. Builds without the option, or with QX_NO_CHECKS, must behave as today.

AllocateBlock writes a 32-bit family word into the header before it hands out a block. The single-object operator new passes 1, the raw-bytes operator passes 0, and the vector operator passes its element count. On the way back that information is unused: the three operator delete functions take different selectors, yet each of them only calls FreeBlock with the pointer, file and line. FreeBlock steps back by kHeaderBytes and calls the kernel's Free. The vector form does not even name its count parameter.

The consequence is that a mismatched release works by accident. Take seven raw bytes made with QX_MALLOC_FREE, whose family word is 0, and release them with QX_NEW_DELETE from "there.cpp", line 34. Today the kernel gets its block back and nobody learns of the mistake. The memory itself is fine, because all families share one header size. What is wrong is the program's idea of what it owned, and that usually means a destructor has run on something that was not an object, or has not run on something that was.

The word needed to catch this is already stored, so I only have to read it on release and compare it with what the release claims. A new helper, CheckFamily, does that. It takes the pointer and the family value that the matching operator new would have passed, finds the word at kFamilyWordOffset inside the header, and returns if the two agree. In the example the stored 0 meets an expected 1, so the check fails at there.cpp:34 with the text "a block released by the family that made it".

I make this an option rather than a check that is always on. A mismatch is harmless to the kernel today, and a host that upgrades should not suddenly trap on a release that used to pass. Whether every caller in the program pairs its families properly still has to be checked, and a build with QX_MEM_CHECK_FAMILIES is the tool for finding out. Without that definition CheckFamily has an empty body, so a release does not read the header at all.

QX_NO_CHECKS has to win over the new option, because it is the existing way for a release host to say that it would rather go on than trap. I therefore compile the comparing version only if QX_MEM_CHECK_FAMILIES is defined and QX_NO_CHECKS is not. The empty version serves all other builds and leaves its parameters unnamed, so it should cause no warnings about unused parameters.

For the failure I call QXCheck_Fail directly instead of going through QX_CHECK. The macro always reports its own __FILE__ and __LINE__, which would name the helper and not the code that made the mistake. The delete operators already receive the caller's file and line, so those are the better place to report. Much of the program passes nullptr and 0 there, however, and a null file must not reach a %s in the failure text. In that case the helper falls back to its own location, and the trap still stops the process with the offending release on the stack.

The vector family needs the most care. QXMem_DeleteVector passes on the count it is given, so a count can be compared: three elements released as three agree, while three released as five give 3 against 5 and fail. But the program also has vector releases that pass 0 for both count and element size. A count of 0 never describes a real block, since a request for zero bytes yields null, so I read it as no statement about the length and skip the comparison. The price is that such a release is not checked at all.

Counts wider than 32 bits need no special case as long as both sides are narrowed in the same way. AllocateBlock stores static_cast<uint32_t>(family), and CheckFamily applies the same cast to the value it expects. A vector with 2^32 + 5 elements therefore stores 5 and is compared with 5. I say so beside the store, because the comparison now depends on that narrowing.

One pair remains indistinguishable: a vector of one element and a single object both carry the word 1. Separating them would mean changing the word or using the first four bytes of the header, which are deliberately left as the kernel gave them. The host may read this layout in a dump, so I leave it alone and state the limit in the helper's comment.

Null pointers must stay harmless, so CheckFamily returns before it computes a header address, just as FreeBlock does. The check also has to come before FreeBlock in each operator, because the header belongs to the kernel again once Free has been called. While I am there, the literals 1 and 0 become the named constants kObjectFamily and kRawFamily, so that the allocating and releasing sides cannot drift apart.

Tests in an ordinary build should keep passing untouched, since the releases still reach FreeBlock with the same arguments. For a build with the option, I would pin down that raw bytes released as a single object fail with the caller's file and line, and that a null file still produces a usable location. A vector of three should pass with count 3 and with count 0, and fail with count 5. Releasing null through each family should do nothing, and defining QX_NO_CHECKS as well should let the mismatched release through.

@@ -1,5 +1,9 @@
 // Tracked allocation: the operators behind QXMem.h. What they add to the kernel's blocks is a header
 // of 8 bytes, so that the host can tell the families apart in a dump.
+//
+// Built with -DQX_MEM_CHECK_FAMILIES, a release also compares the family word in that header with
+// what the release says of the block, and a difference fails a check. Where QX_NO_CHECKS is defined
+// the option has no effect. Without the option a release does not read the header.
 
 #include "qx/core/QXMem.h"
 
@@ -16,6 +20,10 @@
 // The family word fills the second half of the header, and the first four bytes are not touched.
 constexpr unsigned long kFamilyWordOffset = 4;
 
+// The family words that do not depend on the request; a vector has its element count instead.
+constexpr unsigned long kObjectFamily = 1;
+constexpr unsigned long kRawFamily = 0;
+
 // Returns the address just past the header, or null; FreeBlock steps back by the same 8 bytes.
 void* AllocateBlock(unsigned long bytes, unsigned long family, const char* file, int line) {
   // Nothing is asked of the kernel for nothing, nor for more than a size can say.
@@ -25,7 +33,8 @@
       static_cast<char*>(IQXKernel::GetKernel()->Allocate(bytes + kHeaderBytes, file, line));
   if (block == nullptr) return nullptr;
   QX_CHECK(reinterpret_cast<uintptr_t>(block) % 8 == 0, "a kernel whose blocks are aligned to 8");
-  // The first four bytes stay as the kernel gave them.
+  // The first four bytes stay as the kernel gave them. Of a count that needs more than 32 bits the
+  // word keeps the low 32; CheckFamily narrows what it expects in the same way.
   *reinterpret_cast<uint32_t*>(block + kFamilyWordOffset) = static_cast<uint32_t>(family);
   return block + kHeaderBytes;
 }
@@ -37,12 +46,31 @@
   IQXKernel::GetKernel()->Free(static_cast<char*>(pointer) - kHeaderBytes, file, line);
 }
 
+#if defined(QX_MEM_CHECK_FAMILIES) && !defined(QX_NO_CHECKS)
+// Ends the process unless the block behind `pointer` was made with `family`; null passes. To be
+// called before FreeBlock, while the header is still ours to read.
+//
+// A vector of one element and a single object share the word 1 and are not told apart.
+void CheckFamily(const void* pointer, unsigned long family, const char* file, int line) {
+  if (pointer == nullptr) return;
+  const char* block = static_cast<const char*>(pointer) - kHeaderBytes;
+  const uint32_t word = *reinterpret_cast<const uint32_t*>(block + kFamilyWordOffset);
+  if (word == static_cast<uint32_t>(family)) return;
+  const char* expected = "a block released by the family that made it";
+  // The place of the release says more than this one, but many callers give none.
+  if (file == nullptr) QXCheck_Fail(__FILE__, __LINE__, expected);
+  QXCheck_Fail(file, line, expected);
+}
+#else
+// The option is off: any release passes.
+void CheckFamily(const void*, unsigned long, const char*, int) {}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size, const char* file, int line,
                    QXMem_Selector_QX_NEW_DELETE*) noexcept {
-  // Family word 1 marks a single object.
-  return AllocateBlock(size, 1, file, line);
+  return AllocateBlock(size, kObjectFamily, file, line);
 }
 
 void* operator new(size_t, unsigned long count, unsigned long elementSize, const char* file,
@@ -55,22 +83,27 @@
 
 void* operator new(size_t, unsigned long bytes, const char* file, int line,
                    QXMem_Selector_QX_MALLOC_FREE*) noexcept {
-  // Family word 0 marks raw bytes.
-  return AllocateBlock(bytes, 0, file, line);
+  return AllocateBlock(bytes, kRawFamily, file, line);
 }
 
 void operator delete(void* pointer, const char* file, int line,
                      QXMem_Selector_QX_NEW_DELETE*) noexcept {
+  CheckFamily(pointer, kObjectFamily, file, line);
   FreeBlock(pointer, file, line);
 }
 
-void operator delete(void* pointer, unsigned long, unsigned long, const char* file, int line,
+void operator delete(void* pointer, unsigned long count, unsigned long, const char* file, int line,
                      QXMem_Selector_QX_VECTOR_NEW_DELETE*) noexcept {
+  // No block has 0 elements, since such a request is answered with null. A release that says 0
+  // leaves the count open, and there is nothing to compare.
+  if (count != 0) CheckFamily(pointer, count, file, line);
   FreeBlock(pointer, file, line);
 }
 
 void operator delete(void* pointer, unsigned long, const char* file, int line,
                      QXMem_Selector_QX_MALLOC_FREE*) noexcept {
+  // The size is not compared: the header does not hold it.
+  CheckFamily(pointer, kRawFamily, file, line);
   FreeBlock(pointer, file, line);
 }
 
